The tick job tests mostly cover the easy situation: request queues that are full from tick 0, one active aircraft, and a reset that is checked only for empty tables. A mistake in pacing requests queued between release ticks, in the share of waiting records a tick takes, or in an aircraft's return after a reset could pass unnoticed. Please make the tests cover these situations, and sharpen the existing checks on range requests, position blocks, the failure of one aircraft's update and the MAX_LIVE_SEL limit. Keep the existing checks at least as strict.

The tests in this file drive the engine tick by tick against a fake simulator, and the expectations they hold are good ones. My concern is what they leave open. Several of them start from the most convenient state, so an engine that gets a less convenient state wrong would still satisfy them. I want to close those gaps without touching the engine, because everything I need is already reachable through the fixture.

The pacing test shows this best. It expects removals after ticks 0, 10 and 20, and creations after ticks 0, 50, 100 and 150. As the first releases come at tick 0, the requests are all waiting from the start. With such full queues, two different rules give the same numbers: a release on every multiple of the interval, and a release once the interval has passed since the last one.

Requests that arrive between two release ticks separate these rules. In the new case I let the job run to tick 5 with nothing queued, and then queue removal 901 and static creations 7 and 8. By the multiples rule, 901 leaves after tick 10 and creation 7 after tick 50. An engine that only measured the time since its last release could send both at tick 5, and the present expectations would not catch that.

The same case can also check the priority of live creations more strictly. At tick 51 I queue live creation 20001 while static creation 8 is still waiting. The live one must go out after tick 100 and the static one after tick 150, although the static one was queued first. I queue removal 902 at tick 51 as well, and it must leave after tick 60, which shows that removals keep their own rhythm next to the creations.

Both pacing tests compare pairs of hex id and tick. Today the first test builds that list with its own loop. I would rather move the loop into a small function beside `requestFor` than copy it. The first test keeps the same four expected pairs, so it checks exactly what it checked before.

The adding stack gets a case of its own. The header of the tick job says that one tick takes at most two records, and I want a test to hold it to that. Five records of five different aircraft should leave three, then one, then none on the stack, while the table of live aircraft grows to two, four and five. I compare sizes and leave the order out, because the limit is the promise I want to pin down. The aircraft must also all be in the `buffer` state at the end, since their default due tick of 3000 is still far away.

In the range request test, the fast mode is checked only through `rangeRequestTicks`, with 220, 240, 260, 280 and 300. Nothing there says that the area requests and the refresh of `g_userRef` keep to every 100 ticks meanwhile. If the engine used the fast interval for all three, the range list would look the same. So I move the user's latitude to 14.5 at tick 201, expect `g_userRef.lat` still to be 13.5 when tick 300 is about to run, and expect 14.5 once it has run. The area requests must then be 0, 100, 200 and 300.

That test also ends while the simulator link is in error, so it never shows that range requests come back. I clear `g_simError`, set `g_fastRangeRequests` to 0 and run through tick 600. The expected range requests are then 500 and 600. An engine that never resumed, or that stayed on the 20-tick interval, would fail here. The existing check that the last area request is at 400 stays where it is.

The position block test compares the object id, the latitude and the altitude. A block also carries longitude, pitch, bank, heading, vertical speed and airspeed, and `LiveAc` keeps these under the same names as the body of the block. Two swapped fields among those six would go unnoticed today, so I compare them as well. The comparison remains between the block and the aircraft after the same tick, as it is for the latitude.

With one aircraft, that test cannot tell one block per aircraft from one block per tick. I add a case with two active aircraft and a third that is only buffered. Over three ticks, each frame must carry exactly the two objects of the active ones. I sort the object ids first, so that the test does not depend on the order of the table, and the fake simulator hands out rising ids, so the first aircraft has the smaller one.

The exception test stops when the good aircraft is in `adding2sim`. That shows it survived the failure, but not that it can go on to fly. I let its creation go out, report the object as created and expect `active` after another 202 ticks, the wait that the fixture's `makeActive` uses too. The failed aircraft must have had no creation sent at all, which follows from its log line showing the state `buffer`.

For `MAX_LIVE_SEL`, the present test checks which aircraft stay. I add that the two objects removed are those of 20002 and 20004, because a removal request for the wrong object would leave the table looking right while the simulator lost another aircraft. I also add the boundary: with a limit of 2 and exactly two active aircraft, the window's request must remove neither. A comparison that is off by one would show up there if it removes one aircraft too many, while one that removes too few already fails the present test.

The reset test checks that tables and counters are empty. What a user depends on is that the next run works, so I add a case that makes an aircraft active, resets, and makes the same aircraft active again. The fake simulator must be replaced in between, because `makeActive` looks up the creation by hex id and would otherwise find the one from the first run and report an object for a creation the new run never sent. I take the due tick relative to `g_tick`, so the case holds whether or not the reset sets the tick back.

I considered calling `lf_paceSimRequests` and `lf_requestAcWithinRange` directly with a chosen `g_tick`, which would be faster. Going through `tick` and `tickTo` matches the rest of the file, though, and it also checks that the job calls them on the tick in question. Where the expectations rest on engine code, I take them from the headers' description and the tests that already hold, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The tick job: its pacing of simulator requests, the requests to the
 // simulator and RealTraffic, position blocks, the failures of one aircraft,
-// lowering MAX_LIVE_SEL, and the reset of a run.
+// lowering MAX_LIVE_SEL, the records a tick takes off the adding stack, and
+// the reset of a run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,13 @@
 using engine_test::Rec;
 
 class TickJob : public EngineTest {};
+
+// The hex id of each creation the simulator got and the tick after which it was sent, in order.
+std::vector<std::pair<std::uint32_t, std::int32_t>> creationsOf(const engine_test::FakeSim& sim) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> creations;
+    for (const auto& c : sim.created) creations.emplace_back(c.request.hexId, c.tick);
+    return creations;
+}
 
 // A spawn request with only its hex id set.
 SpawnRequest requestFor(std::uint32_t hexId) {
@@ -39,10 +47,47 @@
     // Tick 0 is a multiple of 10, 50 and 100: it releases one of each.
     EXPECT_EQ(sim.removed, (std::vector<std::uint32_t>{901, 902, 903}));
     EXPECT_EQ(sim.removedTicks, (std::vector<std::int32_t>{0, 10, 20}));
-    std::vector<std::pair<std::uint32_t, std::int32_t>> creations;
-    for (const auto& c : sim.created) creations.emplace_back(c.request.hexId, c.tick);
-    EXPECT_EQ(creations, (std::vector<std::pair<std::uint32_t, std::int32_t>>{
-                             {20001, 0}, {20002, 50}, {7, 100}, {8, 150}}));
+    EXPECT_EQ(creationsOf(sim), (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                                    {20001, 0}, {20002, 50}, {7, 100}, {8, 150}}));
+}
+
+TEST_F(TickJob, ARequestQueuedBetweenReleaseTicksWaitsForTheNextOne) {
+    sim.answerRemovals = false;
+    tickTo(5);
+    g_removeQueue.push_back(901);
+    g_staticCreateQueue = {requestFor(7), requestFor(8)};
+    // The queues were empty at tick 0, but that does not let a request out before the next multiple
+    // of 10 or 50.
+    tickTo(51);
+    EXPECT_EQ(sim.removedTicks, std::vector<std::int32_t>{10});
+    EXPECT_EQ(creationsOf(sim), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{7, 50}}));
+    // A live request goes out before the static one that was waiting already.
+    g_removeQueue.push_back(902);
+    g_liveCreateQueue.push_back(requestFor(20001));
+    tickTo(151);
+    EXPECT_EQ(sim.removed, (std::vector<std::uint32_t>{901, 902}));
+    EXPECT_EQ(sim.removedTicks, (std::vector<std::int32_t>{10, 60}));
+    EXPECT_EQ(creationsOf(sim), (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                                    {7, 50}, {20001, 100}, {8, 150}}));
+}
+
+TEST_F(TickJob, ATickTakesAtMostTwoRecordsOffTheAddingStack) {
+    for (std::uint32_t hexId = 20001; hexId <= 20005; ++hexId) {
+        Rec r;
+        r.hexId = hexId;
+        r.callsign = "KLM" + std::to_string(hexId);
+        feed(r);
+    }
+    tick();
+    EXPECT_EQ(g_addingStack.size(), 3U);
+    EXPECT_EQ(g_liveAcs.size(), 2U);
+    tick();
+    EXPECT_EQ(g_addingStack.size(), 1U);
+    EXPECT_EQ(g_liveAcs.size(), 4U);
+    tick();
+    EXPECT_TRUE(g_addingStack.empty());
+    EXPECT_EQ(g_liveAcs.size(), 5U);
+    for (const LiveAc& aircraft : g_liveAcs) EXPECT_EQ(aircraft.lifeState, AcLifeState::buffer) << aircraft.callsign;
 }
 
 TEST_F(TickJob, RangeRequestsAndTheUserAircraftEveryHundredTicksRangeEveryTwentyAfterATakeOff) {
@@ -62,14 +107,24 @@
     // With fast range requests on, the next range request after 200 comes at 220 and then every 20
     // ticks.
     g_fastRangeRequests = 1;
+    user.lat = 14.5;
+    tickTo(300);
+    EXPECT_DOUBLE_EQ(g_userRef.lat, 13.5) << "the user aircraft is not read more often";
     tickTo(301);
+    EXPECT_DOUBLE_EQ(g_userRef.lat, 14.5) << "read again at tick 300";
     EXPECT_EQ(rangeRequestTicks, (std::vector<std::int32_t>{220, 240, 260, 280, 300}));
+    EXPECT_EQ(areaRequestTicks, (std::vector<std::int32_t>{0, 100, 200, 300})) << "nor are areas asked for more often";
     rangeRequestTicks.clear();
     // A link in error gets no range requests, but area requests go on: the last one is at 400.
     g_simError = true;
     tickTo(401);
     EXPECT_TRUE(rangeRequestTicks.empty()) << "nothing is asked of a simulator link in error";
     EXPECT_EQ(areaRequestTicks.back(), 400);
+    // With the link back and fast range requests off, they come every 100 ticks again.
+    g_simError = false;
+    g_fastRangeRequests = 0;
+    tickTo(601);
+    EXPECT_EQ(rangeRequestTicks, (std::vector<std::int32_t>{500, 600}));
 }
 
 TEST_F(TickJob, ActiveAircraftSendAPositionBlockEveryTick) {
@@ -82,6 +137,36 @@
     EXPECT_EQ(sim.positions.front().objectId, objectId);
     EXPECT_DOUBLE_EQ(sim.positions.front().lat, live(r.hexId)->lat);
     EXPECT_DOUBLE_EQ(sim.positions.front().altitudeFt, live(r.hexId)->altitudeFt);
+    // The rest of the block is the aircraft's own state too.
+    EXPECT_DOUBLE_EQ(sim.positions.front().lon, live(r.hexId)->lon);
+    EXPECT_DOUBLE_EQ(sim.positions.front().pitch, live(r.hexId)->pitch);
+    EXPECT_DOUBLE_EQ(sim.positions.front().bank, live(r.hexId)->bank);
+    EXPECT_DOUBLE_EQ(sim.positions.front().heading, live(r.hexId)->heading);
+    EXPECT_DOUBLE_EQ(sim.positions.front().verticalSpeedFts, live(r.hexId)->verticalSpeedFts);
+    EXPECT_DOUBLE_EQ(sim.positions.front().trueAirspeedKt, live(r.hexId)->trueAirspeedKt);
+}
+
+TEST_F(TickJob, EachActiveAircraftSendsItsOwnBlockAndABufferedOneNone) {
+    Rec a;
+    ASSERT_NO_FATAL_FAILURE(makeActive(a, 1000));
+    Rec b;
+    b.hexId = 30000;
+    b.callsign = "DLH7";
+    ASSERT_NO_FATAL_FAILURE(makeActive(b, g_tick.load() + 200));
+    Rec waiting;
+    waiting.hexId = 30001;
+    waiting.callsign = "DLH8";
+    waiting.dueTick = g_tick.load() + 5000;
+    feed(waiting);
+    for (int k = 0; k < 3; ++k) {
+        tick();
+        std::vector<std::uint32_t> objects;
+        for (const PosUpdate& block : sim.positions) objects.push_back(block.objectId);
+        // The fake simulator's object ids rise, so a's comes first.
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(objects, (std::vector<std::uint32_t>{sim.objectOf(a.hexId), sim.objectOf(b.hexId)}));
+    }
+    EXPECT_EQ(stateOf(waiting.hexId), AcLifeState::buffer);
 }
 
 TEST_F(TickJob, AnActiveAircraftWithoutSamplesOrObjectIsLoggedAndRemoved) {
@@ -158,6 +243,12 @@
     EXPECT_EQ(stateOf(20001), AcLifeState::adding2sim);
     EXPECT_TRUE(log.contains("==> updateLiveAc: no livery table BAD1     PH-BXA"));
     EXPECT_TRUE(log.contains(", sz:2, fs:birth, st:buffer"));
+    // The good aircraft goes on to fly; for the bad one nothing was ever asked of the simulator.
+    while (sim.creationOf(20001) == nullptr && g_tick.load() < 1200) tick();
+    ASSERT_NO_FATAL_FAILURE(sim.objectCreated(20001));
+    tick(202);
+    EXPECT_EQ(stateOf(20001), AcLifeState::active);
+    EXPECT_EQ(sim.creationOf(20000), nullptr);
 }
 
 TEST_F(TickJob, LoweringMaxLiveSelRemovesTheFarthestActiveAircraft) {
@@ -188,6 +279,33 @@
     // Sorted because the test does not rely on the table's order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::uint32_t>{20001, 20003})) << "those 0.5 and 1.0 degrees away stay";
+    std::vector<std::uint32_t> removed = sim.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{sim.objectOf(20002), sim.objectOf(20004)}))
+        << "the objects of the two others leave the simulator";
+}
+
+TEST_F(TickJob, AsManyActiveAircraftAsMaxLiveSelAllowsAllStay) {
+    user.lat = kFieldLat;
+    g_userRef = user;
+    Rec a;
+    a.hexId = 20001;
+    a.callsign = "KLM20001";
+    a.lat = kFieldLat + 0.5;
+    ASSERT_NO_FATAL_FAILURE(makeActive(a, 1000));
+    Rec b;
+    b.hexId = 20002;
+    b.callsign = "KLM20002";
+    b.lat = kFieldLat + 2.0;
+    ASSERT_NO_FATAL_FAILURE(makeActive(b, g_tick.load() + 200));
+    // Two active aircraft at a limit of 2: the check runs, but none is too many.
+    MAX_LIVE_SEL.value = 2;
+    g_maxLiveCheckRequest = true;
+    lf_runWindowRequests();
+    tick(25);
+    EXPECT_TRUE(sim.removed.empty());
+    EXPECT_EQ(stateOf(a.hexId), AcLifeState::active);
+    EXPECT_EQ(stateOf(b.hexId), AcLifeState::active);
 }
 
 TEST_F(TickJob, ResetEmptiesEveryTableAndQueue) {
@@ -224,4 +342,19 @@
     EXPECT_EQ(g_liveCount.load(), 0U);
 }
 
+TEST_F(TickJob, TheSameAircraftFliesAgainAfterAReset) {
+    Rec r;
+    ASSERT_NO_FATAL_FAILURE(makeActive(r, 1000));
+    gf_resetTraffic();
+    ASSERT_FALSE(stateOf(r.hexId));
+    // The fake simulator starts afresh too: makeActive would find the creation of the run before.
+    sim = engine_test::FakeSim{};
+    ASSERT_NO_FATAL_FAILURE(makeActive(r, g_tick.load() + 1000));
+    EXPECT_EQ(g_liveAcs.size(), 1U);
+    EXPECT_EQ(sim.created.size(), 1U) << "created once in the new run";
+    tick();
+    ASSERT_EQ(sim.positions.size(), 1U);
+    EXPECT_EQ(sim.positions.front().objectId, sim.objectOf(r.hexId));
+}
+
 }  // namespace
